The reader tests for the general and tools preferences pass even when a reader is wrong. They check only a few fields of each record they read, so a stray change to another field goes unnoticed. The choice test reads one accepted name per choice, so most image interpolation names could come back as the wrong value. We want the general and tools reads, pressure curve cases included, checked as whole records. Every choice name should be read in both its bare and object forms, and one failing choice must not hide the results for the others.

The general part of the typed-values test checks four members: color_picker, image_interpolation, beep_when_done and auto_show_home_screen. The first three are what the text sets, and the last is the only member checked for keeping its default. General has eleven members, so seven of them can hold anything and the test still passes. The tools part is weaker still, because it checks right_click_with_painting_tools, nudge_bundle_pause_ms and pressure_curve out of fifteen members.

Take a reader that wrongly turns export_clipboard off whenever beepWhenDone is present. With the present lines, color_picker is System, image_interpolation is PreserveDetails, and beep_when_done and auto_show_home_screen are both true, so every check passes. With the new lines, the encoded record holds exportClipboard as false while the expected record holds true, so the comparison fails. The failure also prints both JSON objects, which shows the wrong key directly.

I build the expected record by starting from a default General or Tools, setting the members the text names, and comparing the two through encode_value. The records declare no equality operator, and adding one for a test would mean changing a header. Listing the remaining members one by one would also work today, but a member added later would be forgotten. The encoded form follows the record's own key table, so it picks up a new member once that member has a key. I keep the individual checks, because a failure there names the typed member and its value.

The tools text also puts "unknown" last. A skip that goes wrong would most likely break the read, but nothing shows that a member following the skipped value is still read and lands in the right place. I move the nested value between the other two members. nudgeBundlePauseMs then has to be found after the skip, and its 4294967295 still has to arrive exactly. The text holds the same three members as before, so no existing check is lost.

The pressure curve loop has the same gap. It compares the points and says nothing about the rest of the record. For the input "[]" the new lines expect a Tools record whose curve is empty and whose other members are at their defaults. The direct comparison of the points stays in front of the whole-record one, since it is the one that proves the typed floats. Both messages carry c.curve, so the failing case can be identified.

ChoiceReaders has a different problem. It reads "adobe", "nearestNeighbor" and "brushPicker", one accepted name for each choice, and each in only one written form. The enumerators and their names are tied by position alone, and the support header compares the names with the settings table but not with the enumerators. If Bilinear and Bicubic were swapped in the enumeration, the text "bilinear" would read as Bicubic. The present lines never read that name, so they would pass. The new lines expect ImageInterpolation::Bilinear for it and fail.

For that reason I write out each name with its enumerator instead of looping over choice_names and casting the index. A cast would repeat the rule that match_choice itself uses, so a swapped enumerator would agree with the swapped result. The cost of explicit pairs is that a newly added name could be left out. The helper therefore compares the number of pairs with the number of names, and an unpaired addition shows up as a count mismatch.

Each name is read twice, once as a bare text and once as a one-member object holding null. For "erase" these are "erase" in quotation marks and {"erase": null}, and both must give RightClickAction::Erase. The three accepting reads the test makes today are all among these, so nothing it currently covers disappears.

The current checks also call value() on the result. When a read fails, value() throws, which ends the test at that line and leaves the later choices unread, and the reader's own error text is not part of a message the test writes. The helper tests the result first and records a failure with the input and the error text, then goes on to the next form. I prefer this to ASSERT_TRUE inside the helper, because that would leave it at the first bad name and hide the remaining ones.

The refusal of "System" stays, and I add the same kind of case for the other two readers with "Bicubic" and "Erase". Each differs from an accepted name only in its first letter, and the accepted spelling is read just above, so the capital is the only thing that can cause the refusal. I do not pin the error wording or its column here, since this test is about which spellings are accepted. The readers themselves need no change: their declared rules already call for every result these checks expect.

@@ -13,6 +13,26 @@
 using prefs_testing::read_text;
 
 using Curve = std::vector<std::array<float, 2>>;
+
+// Reads each name as a bare text and as a one-member object, and expects the enumerator paired
+// with it. The count is compared so that a name added to `E` has to be paired as well.
+template <app::Choice E, class Read>
+void expect_reads_choices(Read read,
+                          std::initializer_list<std::pair<std::string_view, E>> choices) {
+  EXPECT_EQ(choices.size(), choice_names<E>().size());
+  for (const auto &[name, value] : choices) {
+    const std::string bare = fmt::format(R"("{}")", name);
+    const std::string tagged = fmt::format(R"({{"{}": null}})", name);
+    for (const std::string &text : {bare, tagged}) {
+      const auto choice = read_text(read, text);
+      if (choice) {
+        EXPECT_EQ(*choice, value) << text;
+      } else {
+        ADD_FAILURE() << text << ": " << choice.error().text;
+      }
+    }
+  }
+}
 
 // Checks the general, workspace, tools and enhanced control records against their settings tables,
 // then runs their readers on short JSON texts. A reader starts from the record's defaults and
@@ -39,6 +59,12 @@
   EXPECT_EQ(general->image_interpolation, ImageInterpolation::PreserveDetails);
   EXPECT_TRUE(general->beep_when_done);
   EXPECT_TRUE(general->auto_show_home_screen);
+  // The whole record: the three named fields changed and no other.
+  General expected_general;
+  expected_general.color_picker = ColorPickerKind::System;
+  expected_general.image_interpolation = ImageInterpolation::PreserveDetails;
+  expected_general.beep_when_done = true;
+  EXPECT_EQ(encode_value(*general), encode_value(expected_general));
 
   // One array element sets just the first field. Comparing the encoded records also proves that
   // the remaining fields kept their defaults.
@@ -58,15 +84,19 @@
   EXPECT_TRUE(enhanced->zoom_with_trackpad_pinch);
   EXPECT_FALSE(enhanced->rotate_view_with_trackpad);
 
-  // The nested value under "unknown" must be skipped whole for the read to succeed. The pause is
-  // the largest 32-bit unsigned number and must survive exactly.
+  // The nested value under "unknown" must be skipped whole, so that the member after it is still
+  // read. The pause is the largest 32-bit unsigned number and must survive exactly.
   const auto tools = read_text(read_tools, R"({"rightClickWithPaintingTools": "erase",
-      "nudgeBundlePauseMs": 4294967295, "unknown": {"a": [1, {"b": []}]}})");
+      "unknown": {"a": [1, {"b": []}]}, "nudgeBundlePauseMs": 4294967295})");
   ASSERT_TRUE(tools);
   EXPECT_EQ(tools->right_click_with_painting_tools, RightClickAction::Erase);
   EXPECT_EQ(tools->nudge_bundle_pause_ms, 4294967295u);
   // Without "pressureCurve" the curve is the straight line from (0, 0) to (1, 1).
   EXPECT_EQ(tools->pressure_curve, (Curve{{0.0F, 0.0F}, {1.0F, 1.0F}}));
+  Tools expected_tools;
+  expected_tools.right_click_with_painting_tools = RightClickAction::Erase;
+  expected_tools.nudge_bundle_pause_ms = 4294967295u;
+  EXPECT_EQ(encode_value(*tools), encode_value(expected_tools));
 }
 
 TEST(GeneralRecords, PressureCurveKeepsThePointsAsWritten) {
@@ -87,17 +117,34 @@
     const auto tools = read_text(read_tools, fmt::format(R"({{"pressureCurve": {}}})", c.curve));
     ASSERT_TRUE(tools) << c.curve;
     EXPECT_EQ(tools->pressure_curve, c.points) << c.curve;
+    // The curve leaves every other field at its default.
+    Tools expected;
+    expected.pressure_curve = c.points;
+    EXPECT_EQ(encode_value(*tools), encode_value(expected)) << c.curve;
   }
 }
 
 TEST(GeneralRecords, ChoiceReaders) {
-  EXPECT_EQ(read_text(read_color_picker_kind, R"("adobe")").value(), ColorPickerKind::Adobe);
-  EXPECT_EQ(read_text(read_image_interpolation, R"({"nearestNeighbor": null})").value(),
-            ImageInterpolation::NearestNeighbor);
-  EXPECT_EQ(read_text(read_right_click_action, R"("brushPicker")").value(),
-            RightClickAction::BrushPicker);
-  // The name is "system" in lower case; a capital makes it an unknown choice.
+  // The enumerators are written out, not cast from an index, so that one out of step with its
+  // name is caught.
+  expect_reads_choices<ColorPickerKind>(
+      read_color_picker_kind,
+      {{"adobe", ColorPickerKind::Adobe}, {"system", ColorPickerKind::System}});
+  expect_reads_choices<ImageInterpolation>(
+      read_image_interpolation, {{"bicubicAutomatic", ImageInterpolation::BicubicAutomatic},
+                                 {"nearestNeighbor", ImageInterpolation::NearestNeighbor},
+                                 {"bilinear", ImageInterpolation::Bilinear},
+                                 {"bicubic", ImageInterpolation::Bicubic},
+                                 {"bicubicSmoother", ImageInterpolation::BicubicSmoother},
+                                 {"bicubicSharper", ImageInterpolation::BicubicSharper},
+                                 {"preserveDetails", ImageInterpolation::PreserveDetails}});
+  expect_reads_choices<RightClickAction>(
+      read_right_click_action,
+      {{"brushPicker", RightClickAction::BrushPicker}, {"erase", RightClickAction::Erase}});
+  // The names start in lower case; a capital makes each an unknown choice.
   EXPECT_FALSE(read_text(read_color_picker_kind, R"("System")"));
+  EXPECT_FALSE(read_text(read_image_interpolation, R"("Bicubic")"));
+  EXPECT_FALSE(read_text(read_right_click_action, R"("Erase")"));
 }
 
 } // namespace
